A page saved as a PNG image carries nothing that says which page it is. Once the file is renamed, mailed or mixed with images from another export, the only way to identify it is to open it and read the drawing. When a page list is saved as PNG images, each file should carry the page's title and its position, such as "Seite 2 / 6", in the standard PNG text entries Title and Description. Titles with characters outside Latin-1 must survive unchanged. Pixels, file names and page order stay as they are, and so do the bytes of images that carry neither text.

WritePagesPng hands WriteBitmapsPng a lambda that only calls RenderPageInto for page i, and EncodePng then turns the bitmap into bytes with EncodePagePng. By its description, EncodePagePng writes an 8-bit RGB PNG with its resolution, so the file holds pixels and a pHYs entry and says nothing about the page. The title exists only as drawn pixels, which neither a file manager nor a search can read.

The words I need are already available. PageTitle gives the title bar text without the date, and PageText gives "Seite %d / %d". PNG defines the keywords Title and Description for this kind of information, so I use those two and invent none. I leave out a creation time, because it would make two exports of the same pages differ for no benefit to the reader.

The question is how the text travels from the place that knows the page to the place that makes the bytes. The bitmap callback receives a QImage and an index, and its signature is public, so I don't want to widen it. QImage already has text entries through setText and text, and the bitmap goes through the queue to the encoding job anyway. If WritePagesPng sets the texts right after drawing, no signature changes and the queue needs no additional field.

Encoding with QImageWriter would save such texts by itself, but it would give up the fast encoder that EncodePng calls on purpose. Changing EncodePagePng itself would reach into another file. A PNG is a signature followed by self-contained chunks, so adding text chunks to the finished bytes is small and safe, and the compressed pixel data is never touched.

The position is fixed by the format. The signature has 8 bytes and must be followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The first place for another chunk is therefore offset 33. I prefer it to the end of the file, because readers that stop before the pixels still find the text there. Text chunks have no ordering rule relative to pHYs, so whatever follows can simply move back.

There are two suitable chunk types. tEXt is the older one and holds Latin-1; iTXt holds UTF-8 but is read by fewer programs. I choose per text: if converting to Latin-1 and back gives the same string, the text goes into tEXt, otherwise into iTXt. German umlauts thus stay in the widely read form, while a dash or a letter outside Latin-1 is not turned into a question mark.

Take a rack page titled "Netzwerkschrank: Rack A1" as page 2 of 6. Today its file has no text entry at all. With the change, Title is a tEXt chunk with 5 bytes of keyword, a zero byte and 24 bytes of text. That is 30 data bytes, or 42 with length, type and CRC. Description holds "Seite 2 / 6" in 23 data bytes, or 35 in total, so the file grows by 77 bytes.

If the title is "Netzwerkschrank: Süd – 1", the en dash has no Latin-1 code and the round trip fails. The chunk becomes iTXt: the keyword, its zero byte, four more zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, and then 27 bytes of UTF-8. That is 37 data bytes and 49 in total. Without the dash, the "ü" alone would still fit tEXt.

A failed encoding needs care. TEncoded treats empty Bytes as the sign of failure, with the reason in Error. QByteArray::insert beyond the end of an array extends it, so inserting into an empty result would produce a non-empty array and hide the failure. EncodePng therefore adds the texts only when Bytes is not empty, and the error path keeps its meaning.

Reusing bitmaps is the other trap. NextBitmap passes on FSpare, which holds an earlier page's picture and, from now on, possibly its texts. WritePagesPng overwrites both entries for each page, so it would be correct anyway. A callback given directly to WriteBitmapsPng may set a title on some pages only, however, and a later page would then inherit a title that isn't its own. I clear the two entries before the bitmap is handed out, so the texts in a file always come from its own page.

That clearing must not be costly. A callback may assign a shared image to the bitmap, and setText on a shared QImage makes a deep copy, which is exactly the expense the queue is trying to avoid. So I only reset an entry that actually has text. A shared image without these texts is left alone, and a null image returns an empty text and is left alone too. In WritePagesPng the bitmap has probably just one owner, so setting the texts there should not copy pixels.

Names come from the user's data, so a title could in principle contain a zero character. PNG uses the zero byte as a separator and forbids it within the text, so I remove it before choosing the chunk type. The CRC covers the chunk type and data. A plain bitwise loop is enough for a few dozen bytes, which avoids both a lookup table and a direct dependency on a compression library.

Threads are not a new concern. PageTitle and PageText run on the calling thread together with the drawing, which has to stay there because the drawing code shares caches. The encoding job only reads the texts of a bitmap that nobody else touches until its result is taken. The preview and the export tool both save through WritePagesPng, so both get the entries without any change on their side.

A test should save a few pages, read each file back with QImage, and compare text("Title") with PageTitle and text("Description") with PageText for that index. One page should have a name with a character outside Latin-1, so that both chunk types are covered, and the pixels should still equal those of RenderPage. A second test should call WriteBitmapsPng with a title on the first page only and expect none on the others, with enough pages that a bitmap is reused. A third should check that WritePagePng on an image without these texts writes exactly the bytes EncodePagePng returns. Any existing check that compares the raw bytes of exported pages with the bare encoder output would have to be looked at, although comparing decoded images is unaffected.

@@ -11,8 +11,10 @@
 #include <QPdfWriter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -56,6 +58,66 @@
 
 namespace {
 
+// The texts of a bitmap (QImage::setText) that go into its PNG file, under keywords the PNG
+// specification defines, so that image viewers and file managers can show them.
+const QString TitleKey = QStringLiteral("Title");
+const QString DescriptionKey = QStringLiteral("Description");
+const std::array<QString, 2> PngTextKeys{TitleKey, DescriptionKey};
+
+// Takes the texts off a bitmap that is used again. Only a text that is there is reset: setText
+// copies the pixels of a shared image.
+void DropPngTexts(QImage& image) {
+  for (const QString& key : PngTextKeys) {
+    if (!image.text(key).isEmpty()) image.setText(key, QString());
+  }
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data. Bit by bit: the texts are short.
+quint32 PngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+  const quint32 stored = qToBigEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray checked = type + data;
+  QByteArray chunk;
+  AppendBigEndian(chunk, static_cast<quint32>(data.size()));
+  chunk += checked;
+  AppendBigEndian(chunk, PngCrc(checked));
+  return chunk;
+}
+
+// A "tEXt" chunk, which more programs read, when Latin-1 can hold the text, else "iTXt" in UTF-8.
+QByteArray PngTextChunk(const QString& key, QString text) {
+  text.remove(QChar(QChar::Null));  // the separator within the chunk, not allowed in the text
+  QByteArray data = key.toLatin1();
+  data.append('\0');
+  const QByteArray latin1 = text.toLatin1();
+  if (QString::fromLatin1(latin1) == text) return PngChunk("tEXt", data + latin1);
+  data.append(4, '\0');  // not compressed, method 0, no language, no translated keyword
+  return PngChunk("iTXt", data + text.toUtf8());
+}
+
+// Puts the image's texts into its PNG right behind the header chunk, ahead of the pixels.
+void InsertPngTexts(QByteArray& png, const QImage& image) {
+  constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;  // signature; length, type, data and CRC of "IHDR"
+  QByteArray chunks;
+  for (const QString& key : PngTextKeys) {
+    const QString text = image.text(key);
+    if (!text.isEmpty()) chunks += PngTextChunk(key, text);
+  }
+  png.insert(headerEnd, chunks);
+}
+
 struct TEncoded {
   QByteArray Bytes;
   QString Error;  // the reason when Bytes is empty
@@ -64,6 +126,7 @@
 TEncoded EncodePng(const QImage& image) {
   TEncoded encoded;
   encoded.Bytes = EncodePagePng(image, &encoded.Error);
+  if (!encoded.Bytes.isEmpty()) InsertPngTexts(encoded.Bytes, image);  // empty bytes mean a failure
   return encoded;
 }
 
@@ -95,6 +158,7 @@
   QImage& NextBitmap() {
     TJob& job = FJobs.emplace_back();  // a deque keeps the other jobs' bitmaps in place
     job.Bitmap = std::exchange(FSpare, QImage());
+    DropPngTexts(job.Bitmap);  // an earlier page's title must not reach this one's file
     return job.Bitmap;
   }
   void Encode() {
@@ -122,8 +186,13 @@
                   const TPageProgress& progress) {
   // Drawing stays on this thread: the drawing code shares caches.
   const int count = static_cast<int>(pages.size());
-  return WriteBitmapsPng(
-      count, [&](QImage& bitmap, int i) { RenderPageInto(bitmap, pages[i], i + 1, count, widthPx); }, pathOf, progress);
+  const auto bitmapOf = [&](QImage& bitmap, int i) {
+    RenderPageInto(bitmap, pages[i], i + 1, count, widthPx);
+    // Saved with the file, so that a single image still tells its page under any name.
+    bitmap.setText(TitleKey, PageTitle(pages[i]));
+    bitmap.setText(DescriptionKey, PageText(i + 1, count));
+  };
+  return WriteBitmapsPng(count, bitmapOf, pathOf, progress);
 }
 
 int WriteBitmapsPng(int count, const TPageBitmap& bitmapOf, const std::function<QString(int)>& pathOf,
